CWnd's stock handlers, such as OnClose, OnSysCommand, OnTimer and the mouse button ones, give the right default processing only while the window is handling that same message. If a timer handler calls OnClose(), the default processing of WM_TIMER runs again and the close request is lost. A call made outside any message processes message 0.

A stock handler called directly should give the default processing of its own message, built from the arguments it receives. A handler reached through its own message should go on using that message as received. The message being handled must also be restored if a handler throws.

The nine stock handlers all have the same body: they call Default(), and OnQueryDragIcon also casts the result. Default() in turn passes the three fields of m_current to DefWindowProc. So a stock handler's own name and parameters play no part in what it does, and the effect depends entirely on which message WindowProc put into m_current last.

That works when the message map runs the handler, because m_current then holds the matching message. It fails as soon as a derived class calls the handler by name from somewhere else. The comment above the handlers admits this, since it says that they make sense only while WindowProc is running a message. Even that is too generous, because the running message also has to be the handler's own.

Take a window handling timer 1, so that m_current is {WM_TIMER, 1, 0}, whose OnTimer override decides to close the window and calls OnClose(). Today OnClose() calls Default(), which calls DefWindowProc(WM_TIMER, 1, 0). Nothing in that call mentions closing, so the request disappears without any sign. With the new lines the same call reaches DefWindowProc(WM_CLOSE, 0, 0), which is what the name of the function promises.

The mouse handlers lose their arguments as well. Suppose that a right click at (30, 40) is being handled and the handler calls OnLButtonDown(MK_LBUTTON, CPoint(10, 20)). At present the default processing receives WM_RBUTTONDOWN again, with the right button's flags and the point (30, 40). Afterwards it receives WM_LBUTTONDOWN with wParam 1 and lParam 0x0014000A, which is 20 in the high word and 10 in the low word.

The simplest repair would be for every handler to call DefWindowProc with a message built from its parameters, whatever is running. I reject that because it changes the ordinary path. The comment on Default() says that arguments which a handler changed for itself have no effect, and an override that adjusts its point before calling the base handler gets the original message processed today. I want that to stay so, and I therefore build a message only when the current one is a different message.

The test for this is a comparison of message numbers: if m_current.message equals the handler's own message, m_current stays as it is. This has one consequence that I accept. A handler for timer 1 that calls the stock OnTimer(2) still gets the default processing of timer 1, exactly as now. From inside the stock handler, that call looks the same as an override that passes on a changed argument, so one rule has to cover both.

Calling DefWindowProc directly with the built message would also leave m_current pointing at the wrong message during the call. DefWindowProc is virtual, and an override that calls Default() would fall back to the outer message. So I make the built message the current one first and then let Default() do its usual work. The stock handlers and WindowProc then share one idea of what the current message is.

WindowProc already saves and restores m_current by hand, so the handlers need the same pattern nine more times. A small scope object fits better than nine pairs of assignments. MessageScope stores the previous message, installs the new one and puts the old one back in its destructor. HandlerScope is built on it and adds the choice between the current message and the handler's own.

Using MessageScope in WindowProc also closes a gap there. The statement m_current = saved runs only if OnWndMsg and DefWindowProc return normally. If a handler throws and an outer handler catches the exception, m_current keeps the inner message, and a later Default() in the outer handler repeats that one. With the destructor the previous message comes back on that path too. On a normal return the order of events does not change: the result is computed first, and then the message is restored.

Both classes are templates for a plain reason: CurrentMessage is a private type of CWnd, so a helper outside the class cannot name it. Deduction from the m_current argument avoids the name, and the braces in the second argument then convert to the deduced type. The alternative is to declare a new member of CWnd, which would touch the header for something that callers have no use for. File-local helpers keep the matter where it belongs.

Nesting needs some thought, because default processing may send further messages to the same window. In the timer example, processing WM_CLOSE probably leads to WM_DESTROY through another WindowProc. Each level saves what it found, so the sequence unwinds from WM_DESTROY to WM_CLOSE and then to WM_TIMER. A Default() that the timer handler calls after OnClose() has returned still refers to WM_TIMER, 1, 0.

One new requirement comes with this. A stock handler now writes to m_current after Default() returns, so the CWnd object must outlive the call. WindowProc already demands the same at its own end, so code running inside a message gains no new restriction. The built mouse messages go through MAKELPARAM, which keeps 16 signed bits for each coordinate, the same range that a delivered mouse message has.

OnPaint is the handler that I would still check by hand. Called outside WM_PAINT, it now asks for the default processing of WM_PAINT, which probably opens a paint on the window. That is what such a caller asks for, but how it behaves when no repaint is pending depends on code elsewhere. The program's own overrides most likely call the base handlers from the matching message, and for them nothing changes.

A test can derive from CWnd, override DefWindowProc to record its three arguments, and expose the stock handlers. It should pin down a call to OnClose() from within WM_TIMER, a call to OnLButtonDown with a point outside any message, and a call from within the matching message with altered arguments, which must record the received ones. It should also check that Default() after a direct call still sees the outer message, and that it does so after a nested send whose handler throws.

@@ -73,6 +73,42 @@
 using platform::WindowAccess;
 using platform::WindowState;
 
+namespace {
+
+// Makes a message the current one for a scope and puts the previous one back at its end, also when
+// an exception ends the scope. Scopes nest as sends do. A template because the type of CWnd's
+// current message is private there; it is deduced from the member that is passed in.
+template <typename Message>
+class MessageScope {
+public:
+    MessageScope(Message& current, const Message& message) : m_current(current), m_saved(current) {
+        m_current = message;
+    }
+    ~MessageScope() { m_current = m_saved; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    Message& m_current;
+    const Message m_saved;
+};
+
+// The scope of a stock handler, whose own message is `own`, built from the handler's parameters.
+// While that same message is already being handled, the current one stays as it was received, so
+// that an override which passes on changed arguments has no effect on the default processing. In
+// any other case the handler was called directly, and `own` becomes the current message.
+template <typename Message>
+class HandlerScope {
+public:
+    HandlerScope(Message& current, const Message& own)
+        : m_scope(current, current.message == own.message ? current : own) {}
+
+private:
+    MessageScope<Message> m_scope;
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -104,13 +140,11 @@
 // further messages to the same window, so the current one is saved and put back; otherwise
 // Default(), called after such a nested send, would repeat the inner message.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    CurrentMessage saved = m_current;
-    m_current = {message, wParam, lParam};
+    const MessageScope scope(m_current, {message, wParam, lParam});
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result)) {
         result = DefWindowProc(message, wParam, lParam);
     }
-    m_current = saved;
     return result;
 }
 
@@ -129,38 +163,51 @@
 }
 
 // Uses the message as WindowProc received it, so arguments that a handler changed for itself have
-// no effect here.
+// no effect here. Within a stock handler that was called directly, it is the message that the
+// handler stands for.
 LRESULT CWnd::Default() {
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
-// This and the handlers after it ignore their parameters, since Default() takes the message from
-// m_current. They therefore make sense only while WindowProc is running a message.
-void CWnd::OnSysCommand(UINT, LPARAM) {
+// This and the handlers after it give the default processing of their own message. While WindowProc
+// is running that message, their parameters are ignored and the message goes on as it was received.
+// Called directly, from the handler of another message or outside any, they build the message from
+// their parameters: OnClose() called in a WM_TIMER handler processes WM_CLOSE, and a Default()
+// after it processes WM_TIMER again.
+void CWnd::OnSysCommand(UINT nID, LPARAM lParam) {
+    const HandlerScope scope(m_current, {WM_SYSCOMMAND, nID, lParam});
     Default();
 }
 void CWnd::OnPaint() {
+    const HandlerScope scope(m_current, {WM_PAINT, 0, 0});
     Default();
 }
 HCURSOR CWnd::OnQueryDragIcon() {
+    const HandlerScope scope(m_current, {WM_QUERYDRAGICON, 0, 0});
     return reinterpret_cast<HCURSOR>(Default());
 }
-void CWnd::OnLButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnTimer(UINT_PTR) {
+void CWnd::OnLButtonDown(UINT nFlags, CPoint point) {
+    const HandlerScope scope(m_current, {WM_LBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y)});
+    Default();
+}
+void CWnd::OnLButtonUp(UINT nFlags, CPoint point) {
+    const HandlerScope scope(m_current, {WM_LBUTTONUP, nFlags, MAKELPARAM(point.x, point.y)});
+    Default();
+}
+void CWnd::OnRButtonDown(UINT nFlags, CPoint point) {
+    const HandlerScope scope(m_current, {WM_RBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y)});
+    Default();
+}
+void CWnd::OnRButtonUp(UINT nFlags, CPoint point) {
+    const HandlerScope scope(m_current, {WM_RBUTTONUP, nFlags, MAKELPARAM(point.x, point.y)});
+    Default();
+}
+void CWnd::OnTimer(UINT_PTR nIDEvent) {
+    const HandlerScope scope(m_current, {WM_TIMER, nIDEvent, 0});
     Default();
 }
 void CWnd::OnClose() {
+    const HandlerScope scope(m_current, {WM_CLOSE, 0, 0});
     Default();
 }
 
